`KeepOnScreen` goes wrong for windows placed near the limits of `int`. A window far to the left of two monitors can land on the farther one, because the distance to a work area overflows. A window wider or taller than the largest `int` can come back with its right edge left of its left edge. Stored places can hold any values, so the result must be right there too: the nearest work area is chosen, and the window starts inside it. A right or bottom edge that would pass the largest `int` should stop at that value. Results for ordinary windows stay as they are.

`KeepOnScreen` picks the work area with the smallest `GapSquared` and then shifts the window onto it with `MovedInto`. `GapSquared` stores its distances in `long long`, which looks safe, but the widening comes too late. `b.left - a.right` and its three companions are subtractions of two `int` values, so they are computed in `int`, and only the result of `std::max` is widened. When a window lies near either end of the `int` range, such a subtraction overflows. That is undefined behaviour, and in practice it usually wraps.

The wrapped value can change which monitor wins. Take the work areas {0, 0, 1280, 770} and {1280, 0, 2560, 770}, and the window {-2147483600, 100, -2147483350, 596}. The true horizontal distances are 2147483350 and 2147484630, so the first area is nearer. With wrapping, the two differences for the second area become -2147482666 and 2147481136, and the larger of them is below 2147483350. The second area is therefore chosen, and the window ends up at {1280, 100, 1530, 596}. With 64-bit subtraction the first area wins, and the result is {0, 100, 250, 596}.

The size has the same weakness. `window.width()` is `right - left` in `int`, so the window {-2000000000, -3000, 2000000000, -2000} has a real width of 4000000000, which wraps to -294967296. On the single area {0, 0, 1280, 770} the present code then returns {0, 0, -294967296, 1000}, a rectangle whose right edge lies left of its left edge. A moderately smaller window can fail too: if it is just narrower than the largest `int` and moves to an area whose left edge is positive, `left + window.width()` overflows.

These inputs matter because the function exists partly for stored places from another desk, and the settings file may hold any numbers for a form's position and size. The code that turns such a place into a `Rect` probably limits the values already, but that still has to be checked. The arithmetic should not depend on it, since every `Rect` is a legal argument.

I do the work per axis on a small `Span` with a start and an end. `Gap` widens an operand before each subtraction, and `GapSquared` combines the horizontal and vertical results. `MovedInto` takes the span itself instead of a start and a precomputed size, so the size is also computed in 64 bits. Casting only inside `GapSquared` would be shorter, but it would leave the width and the final addition broken.

Once the distances are correct, their squares need attention as well. A window at the far negative corner can have both distances slightly above 2147483648, and the sum of the two squares then exceeds the largest `long long`. I therefore return `unsigned long long`, which holds that sum for any work area within 800 million pixels of the origin, far beyond a real desktop. A `double` would avoid the limit, but at this magnitude it rounds away small differences, so two monitors stacked vertically could compare as equal.

A moved window can still be too large for its new far edge to be an `int`. `Rect` stores `int` edges, so something has to give way, and I let the far edge stop at the largest `int` while the start stays where it belongs. The second example then returns {0, 0, 2147483647, 1000}. The start needs no such limit: it is never below the area's low edge, and never above the larger of that edge and the window's own start. For ordinary values the formulas are the same as before, so a 250-pixel window still ends at the area's edge, and an oversized one still begins at the area's top-left corner.

Tests should pin both examples with their exact rectangles, and the first one should also run with the two areas in the opposite order, so that list order cannot hide a wrong distance. A window at the far negative corner, with both axes near the minimum, would cover the unsigned sum. The existing expectations for nearby and oversized windows should pass unchanged.

@@ -1,6 +1,7 @@
 #include "platform/components/hint_placement.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/utf8.h"
 
@@ -49,16 +50,36 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// How far apart two rectangles lie, squared; 0 when they touch.
-long long GapSquared(const Rect& a, const Rect& b) {
-  const long long dx = std::max({0, b.left - a.right, a.left - b.right});
-  const long long dy = std::max({0, b.top - a.bottom, a.top - b.bottom});
+// A rectangle's extent along one axis: [start, end).
+struct Span {
+  int start = 0, end = 0;
+};
+
+// How far apart two spans lie; 0 when they touch. Worked out in 64 bits:
+// two ints can lie further apart than an int holds.
+unsigned long long Gap(const Span& a, const Span& b) {
+  const long long after = static_cast<long long>(b.start) - a.end;
+  const long long before = static_cast<long long>(a.start) - b.end;
+  return static_cast<unsigned long long>(std::max({0LL, after, before}));
+}
+
+// How far apart two rectangles lie, squared; 0 when they touch. Unsigned,
+// as a window at the far corner of the int range needs the 64th bit; that
+// is enough for work areas within 800 million pixels of the origin.
+unsigned long long GapSquared(const Rect& a, const Rect& b) {
+  const unsigned long long dx = Gap({a.left, a.right}, {b.left, b.right});
+  const unsigned long long dy = Gap({a.top, a.bottom}, {b.top, b.bottom});
   return dx * dx + dy * dy;
 }
 
-// `start` moved so that [start, start + size) lies in [low, high), or
-// starting at low when it is longer than that.
-int MovedInto(int start, int size, int low, int high) { return std::max(low, std::min(start, high - size)); }
+// `span` moved so that it lies in [low, high), or starts at low when it is
+// longer than that. An end past the largest int stops there.
+Span MovedInto(const Span& span, int low, int high) {
+  const long long size = static_cast<long long>(span.end) - span.start;
+  const long long start = std::max<long long>(low, std::min<long long>(span.start, high - size));
+  const long long end = std::min<long long>(start + size, std::numeric_limits<int>::max());
+  return Span{static_cast<int>(start), static_cast<int>(end)};
+}
 
 }  // namespace
 
@@ -69,9 +90,9 @@
     if (nearest == nullptr || GapSquared(window, area) < GapSquared(window, *nearest)) nearest = &area;
   }
   if (nearest == nullptr) return window;
-  const int left = MovedInto(window.left, window.width(), nearest->left, nearest->right);
-  const int top = MovedInto(window.top, window.height(), nearest->top, nearest->bottom);
-  return Rect{left, top, left + window.width(), top + window.height()};
+  const Span across = MovedInto({window.left, window.right}, nearest->left, nearest->right);
+  const Span down = MovedInto({window.top, window.bottom}, nearest->top, nearest->bottom);
+  return Rect{across.start, down.start, across.end, down.end};
 }
 
 Rect PlaceHint(int x, int y, int width, int height, const Rect& work, int gap) {
